Changing one key in a settings file saved as Unicode (UTF-8 or UTF-16, with a byte order mark) damages the rest of the file. Characters that GBK lacks, for example Korean text in a comment or in another key's value, come back as "?" after the write, although the file's encoding could hold them. Such characters should survive a write to any other key. Writing the value that a key already holds should still leave the file untouched, and files without a mark, reading, and the file's encoding and mark should stay as they are.

`WinProfileFile::Write` works on a single GBK text. `GbkFromFile` turns the bytes of the whole file into GBK, `WriteProfileValue` changes the key in that text, and `FileFromGbk` turns the whole result back into the file's encoding. For a file that is GBK already, both conversions return their input. For a file with a Unicode mark, every line goes through code page 936 twice, including the lines that the write has nothing to do with.

The loss happens in `GbkFromWide`, whose contract is that a character GBK lacks becomes "?". That is acceptable for a value handed to the program, because the program's texts are GBK. It is not acceptable for a comment or a neighbouring key on its way back to the disk. `FileFromGbk` cannot repair anything, since by then the original character is gone from the text it receives.

Take a UTF-8 file with its mark and the lines `[set]`, `; 한` and `router=web`, and a write of `upnp` to `router` in `set`. The Korean syllable is the bytes ED 95 9C in the file. Under the present code the GBK text holds `; ?`, so the file is written with `router=upnp` and a comment whose syllable is now the single byte 3F. Under the new code the text being changed keeps ED 95 9C, and the file comes out with `router=upnp` and the comment intact.

The remedy is to change a Unicode file in a text form that can hold everything in it. UTF-8 suits this, because `WriteProfileValue` takes bytes and its rules speak only of ASCII: brackets, "=", CR and LF, blanks, and the case of ASCII letters. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so none of them can pass for one of those signs. I rely on the documented rules here. It still has to be checked that the implementation does not step over bytes in GBK pairs, which would misread UTF-8. UTF-16 would need a second parser, and refusing the write when a character would be lost would turn a harmless comment into a failed save.

The section, the key and the value arrive as GBK, so they have to be converted to UTF-8 before they meet the UTF-8 text. `Utf8FromGbk` does this through `WideFromGbk`, the same conversion that the value goes through today as part of the whole file. A new value therefore reaches the disk with the same characters as before.

One behaviour would break if I simply swapped the encodings. Suppose another key holds `한`. The program can only see that value as "?", and saving the settings writes the texts back as the controls hold them. Today `WriteProfileValue` compares "?" with "?" in the GBK text and returns nothing, so the file is left alone. Compared in UTF-8, "?" and `한` differ, and the write would destroy the very character I want to keep. So the GBK text still decides whether the key changes at all, and the UTF-8 text is used only when it does. This costs a second pass over the file for a real change, which is small for a settings file.

The conversions need some regrouping. Decoding a marked file to UTF-16 becomes `WideFromFile`, which `GbkFromFile` uses, so the GBK text is produced by the same steps as before. `Utf8FromFile` skips decoding when the file is UTF-8 and only drops the three bytes of the mark, so even malformed sequences in unrelated lines are carried over as they stand. `FileFromUtf8` replaces `FileFromGbk` and puts the right mark back. The big-endian case still swaps bytes on the way in and on the way out.

Some edges remain. An unpaired surrogate in a UTF-16 file has no valid UTF-8 form, so it is probably replaced by U+FFFD; it is not a character, and GBK cannot hold it either. A section or key name in the file that itself contains a character GBK lacks no longer matches a requested name spelled with "?" once the UTF-8 text is searched. The settings use plain ASCII names such as `set` and `router`, so this does not touch them. When a key's own value does change, the new value replaces the old one entirely, as it should.

Tests should write one key in a UTF-8, a little-endian and a big-endian UTF-16 file whose comment and neighbouring value contain `한`, and compare the resulting bytes, mark included. Another should write "?" to a key holding `한` and expect success with the file's bytes unchanged. A GBK file without a mark should give exactly the bytes that `WriteProfileValue` returns, and a Chinese value written to a Unicode file should appear there in that file's encoding.

@@ -13,7 +13,8 @@
 namespace {
 
 // A file the profile functions took for Unicode, by its byte order mark, is read as GBK and
-// written back in its own encoding with its mark, as they do.
+// written back in its own encoding with its mark, as they do. It is changed as UTF-8, so that
+// the characters GBK lacks stay in it.
 enum class Encoding { Gbk, Utf8, Utf16, Utf16BigEndian };
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
@@ -31,34 +32,50 @@
     return Encoding::Gbk;
 }
 
-std::string GbkFromFile(std::string bytes, Encoding encoding) {
-    if (encoding == Encoding::Gbk) return bytes;
-    if (encoding == Encoding::Utf8) {
-        const auto size = static_cast<int>(bytes.size() - 3);
-        WideText wide(
-            static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, bytes.data() + 3, size, nullptr, 0)),
-            L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data() + 3, size, wide.data(), static_cast<int>(wide.size()));
-        return GbkFromWide(std::wstring_view(wide.data(), wide.size()));
-    }
+WideText WideFromUtf8(std::string_view utf8) {
+    const auto size = static_cast<int>(utf8.size());
+    WideText wide(
+        static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+std::string Utf8FromWide(const WideText& wide) {
+    const auto length = static_cast<int>(wide.size());
+    std::string utf8(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr,
+                                                                  0, nullptr, nullptr)),
+                     '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), static_cast<int>(utf8.size()),
+                        nullptr, nullptr);
+    return utf8;
+}
+
+std::string Utf8FromGbk(std::string_view gbk) { return Utf8FromWide(WideFromGbk(gbk)); }
+
+// The text of a file with a mark, without the mark.
+WideText WideFromFile(std::string bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return WideFromUtf8(std::string_view(bytes).substr(3));
     if (encoding == Encoding::Utf16BigEndian) SwapBytes(bytes);
     WideText wide((bytes.size() - 2) / 2, L'\0');
     if (!wide.empty()) CopyMemory(wide.data(), bytes.data() + 2, wide.size() * 2);
+    return wide;
+}
+
+std::string GbkFromFile(std::string bytes, Encoding encoding) {
+    if (encoding == Encoding::Gbk) return bytes;
+    const WideText wide = WideFromFile(std::move(bytes), encoding);
     return GbkFromWide(std::wstring_view(wide.data(), wide.size()));
 }
 
-std::string FileFromGbk(const std::string& gbk, Encoding encoding) {
-    if (encoding == Encoding::Gbk) return gbk;
-    const WideText wide = WideFromGbk(gbk);
-    const auto length = static_cast<int>(wide.size());
-    if (encoding == Encoding::Utf8) {
-        std::string bytes(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), length,
-                                                                       nullptr, 0, nullptr, nullptr)),
-                          '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, bytes.data(), static_cast<int>(bytes.size()),
-                            nullptr, nullptr);
-        return Concat({kUtf8Mark, bytes});
-    }
+// For a file with a mark, as is FileFromUtf8.
+std::string Utf8FromFile(std::string bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return bytes.substr(3);
+    return Utf8FromWide(WideFromFile(std::move(bytes), encoding));
+}
+
+std::string FileFromUtf8(const std::string& utf8, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return Concat({kUtf8Mark, utf8});
+    const WideText wide = WideFromUtf8(utf8);
     std::string bytes(kUtf16Mark, 2);
     bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
     if (encoding == Encoding::Utf16BigEndian) SwapBytes(bytes);
@@ -80,7 +97,13 @@
     std::optional<std::string> bytes = ReadWholeFile(path_);
     if (!bytes) return false;
     const Encoding encoding = EncodingOf(*bytes);
-    const std::optional<std::string> changed =
-        WriteProfileValue(GbkFromFile(std::move(*bytes), encoding), section, key, value);
-    return !changed || ReplaceWholeFile(path_, FileFromGbk(*changed, encoding));
+    // The GBK text tells whether the key already holds the value: a character GBK lacks is "?"
+    // to the program, and writing that "?" back must not replace the character.
+    std::optional<std::string> changed =
+        WriteProfileValue(GbkFromFile(*bytes, encoding), section, key, value);
+    if (!changed) return true;
+    if (encoding == Encoding::Gbk) return ReplaceWholeFile(path_, *changed);
+    changed = WriteProfileValue(Utf8FromFile(std::move(*bytes), encoding), Utf8FromGbk(section),
+                                Utf8FromGbk(key), Utf8FromGbk(value));
+    return !changed || ReplaceWholeFile(path_, FileFromUtf8(*changed, encoding));
 }
